The noise test only checks that NextNoise values lie from -1 up to but excluding 1, so a wrong scaling of the raw generator values could change how the noise sounds and still pass. The test should hold each value it draws to the documented conversion.

The last loop of the noise test draws 100000 values from a source seeded with crashNoiseSeed and asserts only that each is at least -1 and below 1. The header documents much more than that: a noise value is ((r mod 20000) - 10000) / 10000, where r is the next raw value from 0 to 32767. Many other conversions also stay within the range. Checks that compare synthesised sound with values taken from NextNoise itself would probably not notice either, because both sides would change together.

A raw value of 25000 shows the gap. The documented conversion gives 25000 mod 20000 = 5000, and so -0.5. A conversion such as r / 16384 - 1 would give about 0.526, which satisfies both present assertions. With the new check, 0.526 is compared with -0.5 and the test stops there. A raw value of 19999 gives 0.9999 by the documented formula, which passes the old bounds and the new comparison alike.

I run a second source with the same seed next to the first and read its raw values through Next, which is public. This avoids hard-coding a table of expected numbers that nobody could verify by reading it. It also pins that NextNoise consumes one raw value per call, because an extra draw would put the two sources out of step. The expected value comes from a small helper that works in double and does not call NextNoise, so the comparison is not circular. The existing range assertions stay, since they state the excluded upper end directly.

The comparison uses a tolerance of 0.00001 instead of exact equality, because the implementation returns a float and the helper a double. Neighbouring noise values are 0.0001 apart, so the tolerance cannot hide a value that is off by one step. Raw values from 20000 up are where the modulo matters, so I count them and require at least one. Otherwise the loop could pass without exercising the wrap. A failure message with the draw number and the raw value makes a mismatch easy to work out by hand.

@@ -92,6 +92,13 @@
     return 2.0 * std::sqrt(power) / count;
 }
 
+// The noise value that belongs to a raw value, by the formula documented for NextNoise. Computed
+// apart from NoiseSource, so that a wrong scaling there cannot hide in the expectation.
+double ExpectedNoise(int raw)
+{
+    return (raw % 20000 - 10000) / 10000.0;
+}
+
 // Rounds to the nearest frame. Truncating could land one frame early when a product such as 0.6 x
 // 44100 comes out just below 26460.
 int IndexAt(double seconds)
@@ -345,12 +352,21 @@
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 32767);
     NoiseSource n(crashNoiseSeed);
+    // Replays the raw values behind n. The two stay aligned only if NextNoise draws once per call.
+    NoiseSource raw(crashNoiseSeed);
+    int wrapped = 0;
     for (int i = 0; i < 100000; i++) {
         float v = n.NextNoise();
         ASSERT_GE(v, -1.0f);
         // The upper end is excluded: -1 may occur, 1 may not.
         ASSERT_LT(v, 1.0f);
-    }
+        int r = raw.Next();
+        if (r >= 20000) wrapped++;
+        // Neighbouring noise values are 0.0001 apart, so the tolerance covers only float rounding.
+        ASSERT_NEAR(v, ExpectedNoise(r), 0.00001) << "draw " << i << ", raw value " << r;
+    }
+    // Raw values from 20000 up start again at -1; without any, the modulo would go untested.
+    EXPECT_GT(wrapped, 0);
 }
 
 TEST(AudioWav, TrackHeaderIsByteForByteAStandardPcmWav)
